When stray pixels show outside the labels in the description or installer window, the window tests fail with only a number. That number does not say where the pixels are or what colour they have, so a label that is too wide looks the same as a badly painted frame edge. The failure should give the count, the extent of the stray pixels and a colour, while the check stays as strict as it is.

ForeignPixelsOutside walks the captured client area and counts each pixel that lies in none of the given areas and is not kBackground. Both window tests compare that count with 0. The comparison is right, but the function knows the position and colour of every offending pixel and discards them. When the check fails, gtest can print only the count, and whoever reads the log has to reproduce the window to learn which edge or control is at fault.

I turn the helper into a predicate that returns ::testing::AssertionResult, and I name it OnlyBackgroundOutside because it now answers a yes-or-no question. This fits the tests, since kit_fixture.h already declares BoxShows and SameRules in that form, each with a failure that names what differs. One alternative is to keep the int and add a second function that finds the position, but then both call sites would have to walk the bitmap twice and stream the result themselves. Another is to report every stray pixel, but a wrongly painted background could then produce thousands of entries. The count, the smallest range of x and y that holds the pixels, and the colour of the first one stay on one line however many there are.

Take a bitmap 408 wide and 86 high, with one area of left 5, top 5, right 404 and bottom 82, and suppose that text in RGB(0, 192, 0) spills onto the pixels (404, 20) and (405, 20). PtInRect excludes the right edge, so both pixels are outside the area. The present lines return 2, and the test reports that 2 is not 0. The new lines fail with "2 pixels are not the background: x 404 to 405, y 20 to 20, the first one RGB(0, 192, 0)", which points to text running past the right edge of the label. If every pixel outside the area is RGB(64, 64, 64), the present lines return 0 and the new ones return success, so the check passes in both versions.

The ranges are inclusive, so a single stray pixel reads as the same number twice. They start at the bitmap's width and height on the low side and at -1 on the high side, and the first stray pixel replaces all four values. "First" means the topmost row and then the leftmost column, because the loops run in that order. The colour channels need a cast to int, since GetRValue and its siblings yield BYTE, which a stream would print as a character. An empty bitmap has no stray pixels and therefore still counts as clean, as it does under the present loops.

Both call sites change from EXPECT_EQ with 0 to EXPECT_TRUE, and the description window keeps its extra message. No new test case is needed: the two window tests already pin the passing side, with the same areas and the same condition. The failing side changes only the text that gtest prints.

@@ -63,17 +63,31 @@
   return count;
 }
 
-// Pixels outside every given area that are not the background.
-int ForeignPixelsOutside(const harness::Bitmap& bitmap, const std::vector<RECT>& areas) {
+// Outside every given area only the background shows; a failure says how many
+// pixels differ, the columns and rows they span, and the colour of the first.
+::testing::AssertionResult OnlyBackgroundOutside(const harness::Bitmap& bitmap, const std::vector<RECT>& areas) {
   int count = 0;
+  int left = bitmap.width, top = bitmap.height, right = -1, bottom = -1;
+  COLORREF firstColour = CLR_INVALID;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       const POINT point{x, y};
       const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) { return PtInRect(&r, point); });
-      if (!inArea && bitmap.at(x, y) != kBackground) ++count;
-    }
-  }
-  return count;
+      if (inArea || bitmap.at(x, y) == kBackground) continue;
+      if (count == 0) firstColour = bitmap.at(x, y);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels are not the background: x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << ", the first one RGB("
+                                       << static_cast<int>(GetRValue(firstColour)) << ", "
+                                       << static_cast<int>(GetGValue(firstColour)) << ", "
+                                       << static_cast<int>(GetBValue(firstColour)) << ")";
 }
 
 // Waits until the window has painted its background; a window can be
@@ -316,7 +330,7 @@
     const harness::Bitmap client = CaptureClient(window->hwnd);
     EXPECT_GT(CountPixels(client, description, [](COLORREF c) { return c == kDescriptionText; }), 200)
         << "the description is drawn in its green";
-    EXPECT_EQ(ForeignPixelsOutside(client, {description}), 0) << "around the label only the background shows";
+    EXPECT_TRUE(OnlyBackgroundOutside(client, {description})) << "around the label only the background shows";
     // Wrapped and centred: text on several lines, with equal room left and right of the widest one.
     int firstColumn = client.width, lastColumn = -1, textRows = 0;
     for (int y = 0; y < client.height; ++y) {
@@ -418,7 +432,7 @@
     }
     EXPECT_GE(longestRow, (link.right - link.left) * 8 / 10) << "underline";
   }
-  EXPECT_EQ(ForeignPixelsOutside(client, {description, addLink, removeLink}), 0);
+  EXPECT_TRUE(OnlyBackgroundOutside(client, {description, addLink, removeLink}));
 
   // The menu picture: a light panel holding the three tools' colours, in
   // the caption and as the file's icon.
